Starting a provider call does work that achieves nothing. Each call keeps an extra coroutine alive for its whole length just to pass the result on, and a streamed call whose Stop is already set still starts sending its request before cancelling it. A run can make several calls at once, so please trim both costs. How calls end and what they report should stay the same.

Two costs sit on the path of a provider call. `call_provider` is a coroutine whose only job is to pick `call_whole` or `call_streamed`, await it and return its `CallEnd`. It therefore allocates its own frame, holds moved-from arguments until the call ends, and moves the result through one more promise. In `call_streamed`, the first action is to build a race of `wait_cancelled`, `client.send` and `async::sleep_for`. The `||` operator starts every operand, so a Stop that is already set still lets the send begin, and with it probably a connection attempt on the transfer thread, before the group cancels it.

For the first cost, `call_provider` does not need to be a coroutine. It can return the awaitable of the chosen path directly, because that has the same type, `asio::awaitable<CallEnd>`. The laziness is kept, since an asio awaitable starts suspended and the request goes out only when the caller awaits it. The lifetimes also hold. `request` and the chosen body are moved or copied into the parameters of the path's coroutine, so nothing refers to the locals of `call_provider` after it returns. `client` and `connection` were already references that had to outlive the await, and they still are. The callers store the awaitable in a local and then await it, which works unchanged.

For the second cost, I read the flag once with `streamed.stop.get()` before the race is built. `get()` also marks the current version as seen, but `wait_cancelled` completes once the flag reads true, so it depends on the value and not on an unseen change. A Stop that arrives just after the check is still caught by the race, so the check is only a shortcut and the race stays as it is. Reordering the operands would not help, because all of them are started whatever their order.

Take a streamed call whose Stop already reads true. Today three awaitables are built, the request is moved into `client.send`, the race finishes with `head.index() == 0`, and the result is `stopped_before_answer` with an empty sentence. With the check, the result is the same kind and the same empty sentence, but no send and no timer is ever created. Now take a call with `WholeBody{4096}`. Today it runs in the frame of `call_provider` plus that of `call_whole`. Afterwards only the frame of `call_whole` remains, and it receives the same `max_bytes` of 4096.

The opening comment says that the streamed path first races the response, which is no longer accurate once the flag is read beforehand, so it has to be reworded. A test should set the Stop before the call, point it at a local server, and expect `stopped_before_answer` with no connection accepted. A second test could create the awaitable, drop it without awaiting it, and check that nothing reaches the server, which pins down the lazy start now that `call_provider` is a plain function.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP call to a provider and reports how it ended as a CallEnd, with a ready
  * sentence for failures. call_provider() picks one of two paths by the body type: the whole body
- * is read into memory, or pieces go to a callback as they arrive. The streamed path first races
- * the response against a stop signal and a time limit, then checks the status, and only then
- * starts reading the body.
+ * is read into memory, or pieces go to a callback as they arrive. The streamed path sends nothing
+ * when the stop signal is already set; otherwise it races the response against that signal and a
+ * time limit, then checks the status, and only then starts reading the body.
  */
 #include "providers/provider_client.h"
 
@@ -60,6 +60,11 @@
 asio::awaitable<CallEnd> call_streamed(const http::HttpClient& client, const ProviderConnection& connection,
                                        http::HttpRequest request, StreamedBody streamed) {
   using Kind = CallEnd::Kind;
+  // The race below starts all of its operands, even when the stop signal is already set: the request
+  // would be handed to the transfer thread only to be cancelled there. Looking at the flag first
+  // saves that work. A stop that comes after this look is caught by the race.
+  if (streamed.stop.get()) co_return ended_as(Kind::stopped_before_answer);
+
   // Awaitables are built outside the co_await expressions (g++ 12, see external.h).
   auto sending = wait_cancelled(streamed.stop) || client.send(std::move(request)) ||
                  async::sleep_for(connection.first_answer_limit);
@@ -122,14 +127,13 @@
 asio::awaitable<CallEnd> call_provider(const http::HttpClient& client, const ProviderConnection& connection,
                                        http::HttpRequest request,
                                        std::variant<StreamedBody, WholeBody> body) {
-  if (auto* whole = std::get_if<WholeBody>(&body)) {
-    auto calling = call_whole(client, connection, std::move(request), *whole);
-    co_return co_await std::move(calling);
-  }
+  // Not a coroutine itself: the chosen path's awaitable is returned as it is, which saves a frame
+  // per call. Nothing is sent until the caller awaits it. The request and the body go into that
+  // path's own frame, so nothing there refers to this function's locals.
+  if (auto* whole = std::get_if<WholeBody>(&body))
+    return call_whole(client, connection, std::move(request), *whole);
   // The variant has just two alternatives, so std::get cannot fail once WholeBody is ruled out.
-  auto calling =
-      call_streamed(client, connection, std::move(request), std::move(std::get<StreamedBody>(body)));
-  co_return co_await std::move(calling);
+  return call_streamed(client, connection, std::move(request), std::move(std::get<StreamedBody>(body)));
 }
 
 }  // namespace vespra::providers
